The pattern-loop tests state the same fact twice. Each one lists the rows it expects and also passes `readRows` a row count worked out by hand, such as `16 + 3 * 16 + 32 + 64 + 1`, which has to equal the length of that list. Two tests also build the same "rows 16..31 three times" sequence separately. Changing a fixture means redoing the sum, and a wrong sum fails like a playback fault. Each of these checks should state its expected rows once, compare as strictly as today, and show on failure where the rows first diverge.

The checks in question all have the same shape: they call `song.readRows` with a number and compare the result with a `RowList`. The number is always the length of that list, but it is written out independently. In `PatternLoopRepeatsItsRows` it is `16 + 3 * 16 + 2`, which is 66, and the list beside it holds 16 rows, three loops of 16 rows and two more rows, also 66. In `TwoLoopEndsOnARowCountOnce` the sum is 161 and has five terms, one for each stretch of the expression it is compared with.

The duplication does not hide faults, because `EXPECT_EQ` on two vectors also compares their sizes. The cost is in maintenance. If I lengthen an expected list by one row and forget the sum, the test fails although playback is right, and I have to work out which of the two statements is wrong. The expected list already contains the number, so it should be the only place that holds it.

I therefore want one helper, `plays`, which takes the `Playing` and the expected rows, reads `expected.size()` rows and compares. For the 66-row case it passes 66 to `readRows`, exactly as the sum does now. For the second half of `LoopStartIsGlobalAndSurvivesPlay`, where the present count is `11 + 6 + 2`, the three ranges hold 11, 6 and 2 rows, so it passes 19. The ticks run and the rows read stay the same.

The helper could simply contain an `EXPECT_EQ`, but a failure would then be reported at the helper's line. `LoopStartIsGlobalAndSurvivesPlay` makes two such comparisons, so the report would not say which one failed without an extra `SCOPED_TRACE`. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself. It also keeps the check non-fatal, as it is today, so later expectations such as the one on `player.loopCount` still run.

With `EXPECT_TRUE` the helper has to supply the failure text itself. Printing both lists whole would be a poor choice here, because GoogleTest abbreviates long containers and these lists run to 161 entries, so the difference could lie in the part that is cut off. The helper instead walks both lists to the first difference, gives the number of matching rows and prints what remains of each. Suppose the loop played only twice in `PatternLoopRepeatsItsRows`. The first 48 rows would match, and the message would continue with a list starting at `(0, 32)` instead of one starting at `(0, 16)`, which points straight at the missing third pass.

Strictness must not drop. The helper succeeds only when `rows == expected`, which compares size and every element, so a result that is too short or too long still fails. The walk stops at the end of either list, so a short result is not read past its end. In that case the rest of the shorter list prints as empty, which is a fair description of what happened.

The second duplication is the expression `rowsFrom(0, 0, 15) + loop + loop + loop`, together with the local `loop` that two tests define identically. Both fixtures put E60 on row 16 and E62 on row 31, so both expect the same 64 rows before they differ. A small function, `rowsThroughLoop`, returns that prefix, and each test appends its own continuation: rows 32 and 33 in one, and the rest of the pattern, position 1 and the wrap to position 0 in the other. I don't give it parameters, since both users want the same rows and arguments would only restate the numbers at each call.

The two checks with short literal lists, `{{0, 0}, {0, 1}, {1, 0}}` and `{{1, 5}, {2, 0}}`, gain less, but their counts of 3 and 2 are the same redundancy, and I want one way of writing this comparison. The bare `readRows(64)`, `readRows(1)` and `readRows(4)` in `LoopCountClearedByRolloverOnly` only advance the song and compare nothing, so they stay as they are. No new test is needed, because the existing expectations keep their rows and continue to pin down the playback.

@@ -18,6 +18,30 @@
 RowList operator+(RowList a, const RowList& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Rows 0..31 of position 0 under a loop that plays rows 16..31 three times.
+RowList rowsThroughLoop() {
+    RowList loop = rowsFrom(0, 16, 31);
+    return rowsFrom(0, 0, 15) + loop + loop + loop;
+}
+
+// Reads as many rows as `expected` holds and tells whether they are the same; a failure shows
+// both lists from the first difference on.
+testing::AssertionResult plays(Playing& song, const RowList& expected) {
+    RowList rows = song.readRows(int(expected.size()));
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    auto got = rows.begin();
+    auto want = expected.begin();
+    while (got != rows.end() && want != expected.end() && *got == *want) {
+        ++got;
+        ++want;
+    }
+    return testing::AssertionFailure()
+           << (got - rows.begin()) << " rows as expected, then "
+           << testing::PrintToString(RowList(got, rows.end())) << " instead of "
+           << testing::PrintToString(RowList(want, expected.end()));
 }
 
 struct FlowCell {
@@ -67,9 +91,7 @@
 // E60 on row 16 and E62 on row 31: rows 16..31 play three times, then row 32 follows.
 TEST(FlowEffects, PatternLoopRepeatsItsRows) {
     Playing song(ModWriter(4).cell(0, 16, 2, 0, 0, 0xE, 0x60).cell(0, 31, 1, 0, 0, 0xE, 0x62));
-    RowList loop = rowsFrom(0, 16, 31);
-    EXPECT_EQ(song.readRows(16 + 3 * 16 + 2),
-              rowsFrom(0, 0, 15) + loop + loop + loop + rowsFrom(0, 32, 33));
+    EXPECT_TRUE(plays(song, rowsThroughLoop() + rowsFrom(0, 32, 33)));
     EXPECT_EQ(player.loopCount, 0);
 }
 
@@ -80,10 +102,8 @@
     mod.orders({0, 1}).cell(0, 16, 2, 0, 0, 0xE, 0x60);
     mod.cell(0, 31, 1, 0, 0, 0xE, 0x62).cell(0, 31, 3, 0, 0, 0xE, 0x63);
     Playing song(mod);
-    RowList loop = rowsFrom(0, 16, 31);
-    EXPECT_EQ(song.readRows(16 + 3 * 16 + 32 + 64 + 1), rowsFrom(0, 0, 15) + loop + loop + loop +
-                                                            rowsFrom(0, 32, 63) +
-                                                            rowsFrom(1, 0, 63) + rowsFrom(0, 0, 0));
+    EXPECT_TRUE(plays(song, rowsThroughLoop() + rowsFrom(0, 32, 63) + rowsFrom(1, 0, 63) +
+                                rowsFrom(0, 0, 0)));
 }
 
 // loopRow is one global value: a loop end without a start in its own pattern goes back to the
@@ -93,16 +113,14 @@
     mod.orders({0, 1}).cell(0, 8, 0, 0, 0, 0xE, 0x60).cell(1, 3, 0, 0, 0, 0xE, 0x61);
     {
         Playing song(mod);
-        RowList rows = song.readRows(64 + 6);
-        EXPECT_EQ(rows, rowsFrom(0, 0, 63) + rowsFrom(1, 0, 3) + rowsFrom(1, 8, 9));
+        EXPECT_TRUE(plays(song, rowsFrom(0, 0, 63) + rowsFrom(1, 0, 3) + rowsFrom(1, 8, 9)));
     }
     ModWriter endOnly(4);
     endOnly.cell(0, 10, 0, 0, 0, 0xE, 0x61);
     player.loopRow = 4;
     Playing song(endOnly);
     EXPECT_EQ(player.loopRow, 4);
-    EXPECT_EQ(song.readRows(11 + 6 + 2),
-              rowsFrom(0, 0, 10) + rowsFrom(0, 5, 10) + rowsFrom(0, 11, 12));
+    EXPECT_TRUE(plays(song, rowsFrom(0, 0, 10) + rowsFrom(0, 5, 10) + rowsFrom(0, 11, 12)));
 }
 
 // A jump in a lower channel, then a loop end back to loopRow -1 in a higher one: the row the
@@ -112,7 +130,7 @@
     mod.orders({0, 1}).cell(0, 0, 1, 0, 0, 0xE, 0x60);
     mod.cell(0, 1, 0, 0, 0, 0xB, 0x01).cell(0, 1, 1, 0, 0, 0xE, 0x61);
     Playing song(mod);
-    EXPECT_EQ(song.readRows(3), (RowList{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_TRUE(plays(song, RowList{{0, 0}, {0, 1}, {1, 0}}));
 }
 
 // The count is cleared when the tick leaves a pattern past row 63, not when a break leaves it.
@@ -126,7 +144,7 @@
     EXPECT_EQ(player.loopCount, 0);
     song.readRows(4);
     player.loopCount = 2;
-    EXPECT_EQ(song.readRows(2), (RowList{{1, 5}, {2, 0}}));
+    EXPECT_TRUE(plays(song, RowList{{1, 5}, {2, 0}}));
     EXPECT_EQ(player.loopCount, 2);
 }
 
